us_lookup passes irregular group and home fields of an account entry on to its callers. A group whose database name is empty gives an empty us_group, although "#<gid>" already stands in for a missing name. A home such as "/srv//data//" keeps its doubled separators, and where the platform's separator is not "/", a home ending in "/" gets a second separator after it. Callers build paths and settings from these texts. us_group should always give usable text, and us_home should have single separators and end in exactly one, the platform's. Network paths must keep their leading pair.

us_lookup copies the account record into a user object, and two of its fields get some care on the way. The group falls back to "#" and the numeric gid when ms_getgrgid returns false, and the home gets a trailing separator when it is empty or its last character is not us_platform_separator(). Both tests handle the ordinary gap, a missing name or a missing separator, but they let an irregular value through as it is.

For the group, the only question asked is whether ms_getgrgid succeeded. That function writes into the rope that was just created from "", and its contract is to return false when the database has no name. An entry that exists with an empty name field would probably count as found, so the rope stays empty and us_group returns "". With gid 4343 the present lines give "" in that case, whereas a missing entry gives "#4343". For a caller the two situations are the same, because there is no name to use, so the fallback should cover both. Adding rope_is_empty to the condition does this, and rope_set_printf already replaces whatever the rope holds.

For the home, the present test looks at one character only. Take "/srv//data//" with '/' as the separator: the last character is '/', so nothing is appended and us_home returns "/srv//data//" unchanged. The kernel resolves that path correctly, but callers treat the home as text. The configuration loader copies us_home into a string and puts us_group into a macro, so a doubled separator probably ends up in expanded settings, where it no longer equals the normal spelling of the same directory.

The second home case concerns a platform whose separator is not '/'. There is a Windows form of the platform half, and its separator is presumably the backslash. A home of "C:/Users/kim/" ends in '/', which differs from the backslash, so the present lines append one and the result ends in a slash followed by a backslash. Since '/' also separates components on that platform, the path now ends in two separators. Under the new lines the final '/' is dropped first and one backslash is appended, so the result is "C:/Users/kim" followed by a single backslash.

I put the work in a small static function, us_tidy_home, which runs on the rope right after it is created. It walks the text once and copies each character down, skipping a separator when the last kept character is a separator too. It then drops a remaining final separator, truncates the rope and appends the platform's separator. Dropping and re-appending looks roundabout for a path that is already correct, but it means that one rule covers the empty home, the root, the missing separator and the wrong kind of separator. For "/srv//data//" the walk leaves "/srv/data/", the final '/' goes, and the append gives "/srv/data/" again.

A narrower choice would be rope_strip_trailing_char followed by the append. That would fix the end of the path for the platform's own separator, but it takes a single character, so it would need a second call for '/', and a mixed run at the end could still survive. It would also leave the doubled separator in the middle of "/srv//data". Using ms_normalize_path is tempting as well, but it can return an error stack, and its exact treatment of relative or non-existing paths would have to be checked first. A home field should not make the look-up fail, so a plain text pass fits better here.

One place must not be collapsed. On a platform with a different separator, two leading separators open a network path, and reducing them to one would name a local directory instead. The function therefore keeps the first two characters when us_platform_separator() is not '/', both are separators and the third character is not. Three or more leading separators do not form a network path and collapse like any other run. Where '/' is the separator, a leading "//" becomes "/", which names the same root on Linux.

The other small cases follow from the same walk. An empty home keeps nothing, skips the truncation because kept equals length, and becomes "/" as it does today. A home of "/" is cut to nothing and gets its separator back. "/home/nogrp" still becomes "/home/nogrp/", which an existing test expects together with the group "#4343". I leave "." components and relative homes as they are, because changing them would mean interpreting the path rather than tidying its separators. Forward slashes inside a Windows path also stay, since they work there.

Two details of the rope need attention. rope_truncate is documented as applying only when the new length is smaller than the current one, so I guard that call. Both rope_truncate and rope_append_char may move the data block, so the text pointer taken at the start must not be used after the truncation, and the function finishes all its reading and writing before that point.

A test should pin down "/srv//data//" giving "/srv/data/", an empty home giving "/", and "/" staying "/". It should also check that an already regular home is unchanged, and that a found group with an empty name gives "#" and the gid. On Windows, the useful cases are a home ending in '/' and a network path that keeps its leading pair. I also add short comments at us_group and us_home stating what each now guarantees, so that callers need no repairs of their own.

@@ -17,7 +17,8 @@
 // A user object is filled by one account look-up, read through small accessors and released with
 // us_free. us_lookup sets the two magic numbers last, and the accessors and us_free first call
 // us_check, which tests them to catch a null, stale or overwritten object. The strings returned
-// belong to the object and end with it.
+// belong to the object and end with it. us_lookup repairs an irregular group or home field, so
+// callers can use both texts as they are.
 void us_check(const user_t *user) {
   if (user == nullptr) {
     RS_FAIL("us_check: NULL!");
@@ -25,6 +26,33 @@
   }
   RS_ASSERT(user->magic1 == USER_MAGIC1, "us_check: Mag1.");
   RS_ASSERT(user->magic2 == USER_MAGIC2, "us_check: Mag2.");
+}
+
+// '/' separates path components even where the platform's own separator is another character.
+static bool us_is_separator(char c) { return c == '/' || c == us_platform_separator(); }
+
+// Brings the home path of an account entry into one form: a single separator between components
+// and exactly one, the platform's, at the end. With '/' as separator "/srv/data" and
+// "/srv//data//" both become "/srv/data/", and an empty home becomes "/".
+static void us_tidy_home(rope_t *home) {
+  char *text = rope_str(home);
+  const uint64_t length = rope_length(home);
+  uint64_t kept = 0;
+  // Where the platform's separator is not '/', exactly two leading separators open a network
+  // path, so that pair stays.
+  if (us_platform_separator() != '/' && length > 2 && us_is_separator(text[0]) &&
+      us_is_separator(text[1]) && !us_is_separator(text[2]))
+    kept = 2;
+  // The kept characters move down over the dropped ones; kept never passes i.
+  for (uint64_t i = kept; i < length; ++i) {
+    if (kept > 0 && us_is_separator(text[i]) && us_is_separator(text[kept - 1])) continue;
+    text[kept++] = text[i];
+  }
+  // A separator left at the end goes too, as it may not be the platform's own.
+  if (kept > 0 && us_is_separator(text[kept - 1])) --kept;
+  // From here on the data block may move, so text is not used again.
+  if (kept < length) rope_truncate(home, kept);
+  rope_append_char(home, us_platform_separator());
 }
 
 user_t *us_lookup(const char *name) {
@@ -35,13 +63,11 @@
   user->uid = info.uid;
   user->gid = info.gid;
   user->group = rope_create_str("");
-  if (!ms_getgrgid(info.gid, user->group)) rope_set_printf(user->group, "#%" PRIu64, static_cast<uint64_t>(info.gid));
+  // A group entry with an empty name is as good as none: the number stands in for both.
+  if (!ms_getgrgid(info.gid, user->group) || rope_is_empty(user->group))
+    rope_set_printf(user->group, "#%" PRIu64, static_cast<uint64_t>(info.gid));
   user->home = rope_create_str(info.home);
-  // The length test guards the index of the last character. With '/' as separator "/srv/data"
-  // becomes "/srv/data/", and an empty home becomes "/".
-  if (rope_length(user->home) == 0 ||
-      rope_str(user->home)[rope_length(user->home) - 1] != us_platform_separator())
-    rope_append_char(user->home, us_platform_separator());
+  us_tidy_home(user->home);
   user->shell = rope_create_str(info.shell);
   user->password = rope_create_str("");
   // The platform's hash comes first; if it cannot be had, the account entry's own password field
@@ -72,7 +98,9 @@
 const char *us_name(const user_t *user) { us_check(user); return rope_str(user->name); }
 uint64_t us_uid(const user_t *user) { us_check(user); return user->uid; }
 uint64_t us_gid(const user_t *user) { us_check(user); return user->gid; }
+// Never empty: "#<gid>" when the group has no name or an empty one.
 const char *us_group(const user_t *user) { us_check(user); return rope_str(user->group); }
+// Ends in exactly one separator, the platform's, so a file name can be appended directly.
 const char *us_home(const user_t *user) { us_check(user); return rope_str(user->home); }
 const char *us_shell(const user_t *user) { us_check(user); return rope_str(user->shell); }
 
